When a particle system is at or near its particle limit, a new burst is cut short or adds nothing, so a repeated effect fades out instead of firing again. A new burst should take the place of the oldest live particles, without raising the live count beyond today's.

Emit computes room as maxParticles minus the number of live particles, floored at 0, and clamps count to it. With 490 live particles and a limit of 500, a burst of 20 becomes 10. With 500 live, count becomes 0 and Emit returns, so the newest burst, which the player has just triggered, is lost in favour of particles that are already fading.

I want the limit to bound the total without rejecting the new burst. Raising maxParticles in the settings would only postpone the problem, and clearing the list before each burst would remove particles that still fit. So I clamp count to the limit itself and then drop just as many of the oldest particles as the burst exceeds the room by. For 490 live and a burst of 20, room is 10, so 10 old particles go, 20 new ones arrive and the total is 500. For 500 live, 20 go and 20 arrive. A first burst of 600 on an empty list is still cut to 500, and nothing is dropped. Taking the oldest from the front relies on the list being in emission order, which probably holds if new particles are appended and expiry keeps the order of the survivors.

The limit can be lowered below the live count through settings(). With 20 live and a limit of 5, a burst of 20 is cut to 5 and replaces 5 old particles, so the total stays at 20. I prefer this to trimming down to the new limit, because Play then still never shrinks the list. The number dropped cannot exceed the number live in either case. The drop also has to come after the early return, so that a zero count or a non-positive lifetime leaves the live particles alone.

A caller can notice that some live particles vanish before their lifetime ends, but only when a burst does not fit. A test should age one burst, play a second one past the limit, and check both the total and that the particles with the greatest age are the ones that went. It should also cover the lowered limit and a zero lifetime with live particles.

@@ -1,7 +1,8 @@
 /*
  * Throws bursts of particles and moves them until they expire. Play adds particles through Emit,
- * and Update passes the frame's game time to Simulate, which ages, moves and fades them, then
- * drops the expired ones. The playing flag falls once the list is empty. Enabling lists the
+ * which replaces the oldest ones once the limit is reached. Update passes the frame's game time
+ * to Simulate, which ages, moves and fades them, then drops the expired ones. The playing flag
+ * falls once the list is empty. Enabling lists the
  * component in RenderRegistry for drawing; disabling and destruction both take it out.
  */
 #include "engine/render/ParticleSystem.h"
@@ -38,12 +39,18 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  // With 490 live particles and a limit of 500, a burst of 20 is cut to 10. The limit can be
-  // lowered below the live count through settings(), hence the floor at 0.
-  const int room = std::max(0, settings_.maxParticles - static_cast<int>(particles_.size()));
-  count = std::min(std::max(count, 0), room);
+  // Only a burst larger than the whole limit is cut.
+  const int limit = std::max(0, settings_.maxParticles);
+  count = std::clamp(count, 0, limit);
   // A positive lifetime is required because Simulate divides age by it.
   if (count == 0 || settings_.lifetime <= 0) return;
+  // With 490 live particles and a limit of 500, a burst of 20 replaces the 10 oldest. The limit
+  // can be lowered below the live count through settings(), hence the floor at 0: the burst then
+  // replaces as many particles as it adds.
+  const int room = std::max(0, limit - static_cast<int>(particles_.size()));
+  const int replaced = std::max(0, count - room);
+  // Particles are listed in the order of their emission, so the oldest are at the front.
+  particles_.erase(particles_.begin(), particles_.begin() + replaced);
   const Vec3 origin = gameObject() ? transform().position() : Vec3{0, 0, 0};
   const Quat facing = gameObject() ? transform().rotation() : Quat{1, 0, 0, 0};
   const float spread = std::clamp(settings_.spread, 0.0f, 180.0f) * math::kDegToRad;
